`RateLimit` and `Tenths` can both misjudge their own boundaries. `summaryDue()` names a time at which `takeSummary()` may still return nothing, because the two calculate the end of a window differently and floating-point rounding separates them; `admit()` can then refuse a line at that same moment. `Tenths::admit()` overflows on very large counts, so a job's further tenths, even its finish, can go unreported. A window should be over exactly at the time `summaryDue()` gives, and tenths should be right for any positive total. Ordinary counts must give the tenths they give today.

Both classes answer a yes-or-no question at a boundary. `RateLimit` asks whether a window is over, and `Tenths` asks whether a further tenth has been reached. In both cases the arithmetic that locates the boundary is not safe for every value it can receive. That is the common cause, and it is why I treat the two as one repair.

In `RateLimit`, the end of a window is calculated in two ways. `summaryDue()` returns `windowStart + windowSeconds`, while `admit()` and `takeSummary()` compare `now - windowStart` with `windowSeconds`. With real numbers these are the same test. With doubles they are not, because the addition and the subtraction each round, and the rounded sum minus the start need not give the length back.

A small example shows it. Suppose a window of 1.0 seconds opens at 0.9 and some lines are held back. `summaryDue()` returns 0.9 + 1.0, which is the double printed as 1.9. If the caller comes back at exactly that time, `takeSummary()` computes 1.9 - 0.9, which is 0.9999999999999999 in doubles. That is less than 1.0, so it returns an empty string, although the object itself named this moment as the one when the count is due.

`admit()` has the same fault at the same instant. With `now` at 1.9 the condition `now - windowStart >= windowSeconds` is false, so the old window stays open. If that window is already full, the line is refused and `heldBack` grows by one, where a fresh window should have opened and let the line through.

The error is one rounding step, so a real clock that has moved on a little hides it. It matters more when a caller steps time or sleeps until the given moment. The console session calls both `summaryDue()` and `takeSummary (session.now())`, so it probably wakes at the due time and expects the count to be there. An empty answer means at least one pointless extra round, and with a stepped clock that does not move by itself it could mean asking again without progress.

The cure is to have one definition of the end. `summaryDue()` has to return a point in time, so the sum is the form that must exist anyway, and the other two places should compare `now` with that same sum. I put the sum in `windowEnd()` and the comparison in `isOver()`, both in the anonymous namespace. For the example, `isOver (1.9, 0.9, 1.0)` compares 1.9 with the same 1.9 and is true, so the count is told and the next `admit()` opens a new window.

I considered a small tolerance in the comparisons instead. It would need a value that suits both small and large clock readings, and it would still leave two formulas that merely agree most of the time. Storing the end of the window as a member would also work, but it means changing the class declaration for a value that one addition gives. The free functions need neither.

In `Tenths::admit()` the weak step is `juce::jlimit<juce::int64> (0, total, done) * 10 / total`. The multiplication happens first, in 64 bits, so any clamped count above 922,337,203,685,477,580 overflows. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. On a machine that simply wraps, the result is a wrong tenth.

Take a total of 4,000,000,000,000,000,000. The first call with `done` at 0 gives tenth 0 and is admitted. At 2,000,000,000,000,000,000, half way, the product should be 2 followed by 19 zeros, and with wrapping the division yields 0 instead of 5. At the full total the wrapped result is 0 again. Both are not greater than `lastTenth`, so neither the half nor the finish gets a line. Counts of this size are rare, but the parameters are `juce::int64`, and the totals come from callers that this class does not control.

Dividing before multiplying looks like the short way out, but `done / (total / 10)` is wrong for small totals. With a total of 15 the divisor becomes 1, so a count of 5 would be tenth 5 where the right answer is 3, and with a total below 10 the divisor is zero. Going through `double` avoids the overflow but brings rounding back, exactly at the boundaries where the answer has to be exact. That would repeat the mistake I am removing from `RateLimit`.

So I turn the question round and ask where each tenth starts. The total is split into `total / 10` and `total % 10`, and `startOfTenth()` gives the tenth times the first part plus the tenth times the second part divided by 10, rounded up. No intermediate value there exceeds `total` or a two-digit number, so nothing can overflow. `tenthOf()` then counts upwards while `done` has reached the start of the next tenth. That takes at most ten steps, which costs nothing worth measuring for a progress line.

The result is the same whole number as the present formula wherever that formula does not overflow. For a total of 1000 the third tenth starts at 300, so 299 is still tenth 2 and 300 is tenth 3. For a total of 15 the third tenth starts at 3 plus 1.5 rounded up, which is 5, and 5 * 10 / 15 is also 3. The clamp is no longer needed. A negative count never reaches the start of tenth 1, so it gives 0, and a count past the total stops at 10 because the loop does. For the large total above, tenth 5 starts at exactly 2,000,000,000,000,000,000, so the half way count gives 5, and the full count gives 10.

The other rules stay where they are. A total of zero or less is still refused before any tenth is calculated, so the helpers may rely on a positive total, and I say so in a comment. A count that goes back, or another total, still resets `lastTenth` to -1. In `RateLimit`, `takeSummary()` still leaves `windowStart` alone, and the first call to `admit()` still opens a window through `started`. The comment at the top of the source should also mention that each boundary has a single definition, since that is what a later change must not undo.

Tests should pin the window with the values above: one line allowed per window of 1.0, a line at 0.9, a second one at 1.0 that is held back, and then `takeSummary()` called with the very value of `summaryDue()`, which must return the count. A companion case should call `admit()` at that time and expect both the summary and the line to come through. For `Tenths`, I would check the start, the half and the finish of the large total, and compare small totals such as 3, 15 and 1000 with the plain formula for every count from zero to the total. Whole-number times such as a window from 100.0 to 101.0 involve no rounding, so expectations built on them hold as before.

@@ -2,7 +2,9 @@
  * Turns outside text into printable lines and decides which lines get printed. Escaping goes
  * character by character through one writer, with quoting as an option. RateLimit and Tenths keep
  * state between calls: the first counts lines within a time window the caller's clock drives, the
- * second remembers the last tenth reported.
+ * second remembers the last tenth reported. Both decide at a boundary, the end of a window or the
+ * start of a tenth. Each boundary is worked out in one function here, so that no two places round
+ * it differently and no count is too large for it.
  */
 #include "ConsoleLines.h"
 
@@ -65,6 +67,21 @@
             return quoting ? "\"" + result + "\"" : result;
         }
 
+        // When a window that opened at `start` ends. The one place that works this out: with
+        // doubles, (start + seconds) - start can come out a little less than seconds, so a test
+        // of the time elapsed may disagree with the end that was announced. A window of 1.0 from
+        // 0.9 ends at 1.9, yet 1.9 - 0.9 is 0.9999999999999999.
+        double windowEnd (double start, double seconds)
+        {
+            return start + seconds;
+        }
+
+        // Whether that window is over at `now`; the end itself no longer belongs to it.
+        bool isOver (double now, double start, double seconds)
+        {
+            return now >= windowEnd (start, seconds);
+        }
+
         // 1118 as "1,118".
         juce::String withThousands (juce::int64 n)
         {
@@ -75,6 +92,33 @@
                 digits = digits.substring (0, i) + "," + digits.substring (i);
             return digits;
         }
+
+        constexpr int numTenths = 10;
+
+        // The lowest count that has reached `tenth` (0 to 10) of a positive `total`: a tenth of
+        // the total times `tenth`, rounded up. The total is split into its tens and the rest
+        // before anything is multiplied, so no step exceeds the total itself or, for the rest,
+        // two digits. With a total of 15, tenth 3 starts at 3 * 1 + 1.5 rounded up, which is 5.
+        juce::int64 startOfTenth (int tenth, juce::int64 total)
+        {
+            const auto tens = total / numTenths;
+            const auto rest = total % numTenths;
+
+            return tenth * tens + (tenth * rest + numTenths - 1) / numTenths;
+        }
+
+        // How many whole tenths of a positive `total` are done: done * 10 / total, without the
+        // product, which overflows for large counts. 299 of 1000 is tenth 2, 300 is tenth 3. A
+        // count below 0 gives 0, and one past the total gives 10.
+        int tenthOf (juce::int64 done, juce::int64 total)
+        {
+            int tenth = 0;
+
+            while (tenth < numTenths && done >= startOfTenth (tenth + 1, total))
+                ++tenth;
+
+            return tenth;
+        }
     }
 
     juce::String escaped (const juce::String& text)
@@ -100,7 +144,7 @@
 
         // A window opens with the first line after the last one ended, not on a fixed grid.
         // `started` covers the first call, when windowStart is not yet a real time.
-        if (! started || now - windowStart >= windowSeconds)
+        if (! started || isOver (now, windowStart, windowSeconds))
         {
             started = true;
             windowStart = now;
@@ -121,13 +165,16 @@
     {
         if (heldBack == 0)
             return std::nullopt;
-        return windowStart + windowSeconds;
+
+        // The same end that admit() and takeSummary() test against, so a caller that comes back
+        // at exactly this time gets the count.
+        return windowEnd (windowStart, windowSeconds);
     }
 
     juce::String RateLimit::takeSummary (double now)
     {
         // Leaves windowStart alone; the next admit() opens the new window.
-        if (heldBack == 0 || now - windowStart < windowSeconds)
+        if (heldBack == 0 || ! isOver (now, windowStart, windowSeconds))
             return {};
 
         const auto line = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6 ")) + withThousands (heldBack) + " more " + what;
@@ -147,9 +194,9 @@
         lastDone = done;
         lastTotal = total;
 
-        // Clamped first, so a count past the total gives 10 at most. 299 of 1000 is tenth 2, 300
-        // is tenth 3; a jump over several tenths gives one line.
-        const auto tenth = (int) (juce::jlimit<juce::int64> (0, total, done) * 10 / total);
+        // The total is positive here, as tenthOf() needs it. A jump over several tenths gives one
+        // line, for the last tenth reached.
+        const auto tenth = tenthOf (done, total);
         if (tenth <= lastTenth)
             return false;
 
